io_floor can print its byte count and exit 0 without having done the work it is supposed to time. A read error counts as the end of the file, and a malformed OBJECT_BYTES or LISTING_BYTES such as `64K` or `-1` is silently turned into some other number. Either way the floor is wrong and nobody is told. Such runs should end with status 2 and a message that gives the real cause, also when a write is only partly accepted. A run that ends with an error should also remove the temporaries it created, because they make the next run fail.

The time of this program only means something if the run really makes the reads and writes it was asked for. So the property I want is that exit status 0 implies the whole work was done. The present code breaks that in two ways, through its reads and through its size arguments. It also handles a third case, the short write, with a misleading message.

The reads come first. Both loops, the one in `readThrough` and the one that fills `pending` from `chunk`, run while `::read` gives more than 0. The value -1 ends them just as 0 does, so an error looks like the end of the file. Nothing after the loop looks at `n`, which is scoped to the loop anyway. The bytes counted so far become the result, and the run goes on to write its output files.

A directory as SOURCE shows this without any broken hardware. On Linux, opening a directory with `O_RDONLY` succeeds, and the first `::read` then fails with `EISDIR`. With a directory and an object size of 100, the present code leaves the loop with `total` at 0, writes the object file, prints `0 bytes read` and returns 0. With the change, the first read ends the run, `perror` names the directory and the reason, and the exit status is 2.

Since both loops need the same distinction, I put it into one small helper, `readBlock`, which gives the number of bytes read, gives 0 only at the end of the file, and calls `fail` on a negative result. It reads as many bytes as the buffer holds. That keeps the block sizes as they are, because `readThrough` sizes its buffer from `block` and the copy loop passed `chunk.size()` already. The sequence of system calls for a good file is therefore the same, which matters in a program that measures exactly those calls.

The size arguments are the second gap. `std::strtoull` is called with a null end pointer, so nobody learns where it stopped. `64K` becomes 64, a word without digits becomes 0, and `-1` wraps round to the largest unsigned value, which would keep the program writing until the disk is full. The first two are the worse ones here, because they give a fast, plausible and wrong floor.

`byteCount` accepts an argument only if at least one digit was converted, nothing follows the number, `errno` stays 0 and there is no minus sign. So `64K` gives `io_floor: not a byte count: 64K` and status 2, while `65536` gives 65536 as before. I deliberately leave leading blanks acceptable, as `strtoull` skips them. Some `wc` implementations pad their output, and a quoted count from there is a legitimate argument today. For the minus sign I need a test of its own, because `strtoull` converts negative input without reporting an error.

Both counts have to be checked before any file is touched. At present the listing size is converted only in the call that writes `io_floor.lst`, after the intermediate has been written and read twice. I convert it next to the object size instead, so a bad third argument costs nothing and leaves nothing behind. With only two arguments the listing size is 0 and is not used.

The third point is `writeAll`. It does fail when `::write` takes fewer bytes than asked, but a short write does not set `errno`, so `perror` prints whatever an earlier call left there, possibly "Success". Suppose a block of 8192 bytes meets a disk with room for 4096. Today the run stops with a meaningless reason. If `writeAll` goes on with the remaining 4096 bytes, the next call fails properly, and the message says that no space is left. Normally the first call takes everything, so the loop still costs one `::write` per block. A result of 0 still ends the run, so the loop cannot spin.

Making more runs fail brings up what a failed run leaves behind. `create` uses `O_EXCL`, and `fail` just exits. After a write error the temporary stays, and the next run stops with "File exists" although its own disk and arguments are fine. A read error during the copy would now do the same with the intermediate, which has already been created by then. I do not want to turn a silent error into one that also spoils the next run.

One alternative is to drop `O_EXCL` and truncate whatever is there. That would hide the leftover, but it would also let two runs in the same directory write into each other's files, and it would change the kind of open being timed. I prefer to keep the names of the files this run has created in `temporaries` and to let `fail` unlink them after `perror` has printed, so that `errno` is still intact for the message. A name enters the list only after the open has succeeded, so a run that meets somebody else's file reports it and does not delete it.

The list can be a plain stack. The intermediate is created first, and each output is created and renamed within `writeOutput` before the next file is created. So after a successful rename or unlink, the file that is finished is always the last entry, and `pop_back` is enough. If the rename itself fails, the name is still in the list and the temporary is removed. A run killed by a signal still leaves its files, since `fail` never runs then; I leave that as it is.

A test should run the program on a directory in both forms and expect status 2, no `bytes read` line and no `io_floor.mac.tmp` afterwards. It should then run a normal source in the same directory and expect success. It should also pass `64K`, `-1` and an empty string in each size position and expect status 2 with no output files. Finally, sizes of 0, 8192 and 8193 should still give files of exactly those lengths.

@@ -14,9 +14,13 @@
 // written in blocks of 8192 to temporaries that then replace io_floor.lst and io_floor.obj;
 // the intermediate is removed. The pass file and the expression file are left out, so the
 // floor is, if anything, too low.
+//
+// A run that cannot do all of this work is no floor: it ends with a message and status 2,
+// prints no number of bytes, and removes the temporaries it has created.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,30 @@
 
 namespace {
 
+// The files this run has created and not yet renamed or removed, the newest last.
+std::vector<std::string> temporaries;
+
+// Ends the run with the error in errno. The temporaries go too: create() takes no name that
+// exists, so one left behind would make the next run fail.
 [[noreturn]] void fail(const std::string& what) {
   std::perror(what.c_str());
+  for (const std::string& name : temporaries) ::unlink(name.c_str());
   std::exit(2);
+}
+
+// The number of bytes given by an argument. Anything but a whole decimal number ends the
+// run: a count cut short or wrapped round would give the time of some other work.
+size_t byteCount(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const size_t count = std::strtoull(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0' && errno == 0;
+  // strtoull takes a minus sign and wraps the value round without an error.
+  if (!whole || text.find('-') != std::string::npos) {
+    std::fprintf(stderr, "io_floor: not a byte count: %s\n", text.c_str());
+    std::exit(2);
+  }
+  return count;
 }
 
 int openRead(const std::string& name) {
@@ -39,11 +64,27 @@
 int create(const std::string& name) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) fail(name);
+  temporaries.push_back(name);
   return fd;
 }
 
+// Writes `count` bytes, in one call unless the system takes only a part of them. A short
+// write sets no errno; the call for the rest then gives the reason, such as a full disk.
 void writeAll(int fd, const char* data, size_t count, const std::string& name) {
-  if (::write(fd, data, count) != static_cast<ssize_t>(count)) fail(name);
+  while (count > 0) {
+    const ssize_t n = ::write(fd, data, count);
+    if (n <= 0) fail(name);
+    data += n;
+    count -= static_cast<size_t>(n);
+  }
+}
+
+// Reads the next block, of the size of `buffer`; gives the number of bytes read, which is 0
+// only at the end of the file. A read error ends the run.
+size_t readBlock(int fd, std::vector<char>& buffer, const std::string& name) {
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n < 0) fail(name);
+  return static_cast<size_t>(n);
 }
 
 // Reads the whole file in blocks of `block` bytes; gives the number of bytes read.
@@ -51,7 +92,7 @@
   std::vector<char> buffer(block);
   int fd = openRead(name);
   size_t total = 0;
-  for (ssize_t n; (n = ::read(fd, buffer.data(), block)) > 0;) total += static_cast<size_t>(n);
+  for (size_t n; (n = readBlock(fd, buffer, name)) > 0;) total += n;
   ::close(fd);
   return total;
 }
@@ -68,6 +109,7 @@
   }
   if (::close(fd) != 0) fail(temporary);
   if (::rename(temporary.c_str(), name.c_str()) != 0) fail(name);
+  temporaries.pop_back();
 }
 
 // The macro phase's file work: the source in blocks of 4096, its bytes out in blocks of 4095.
@@ -77,8 +119,9 @@
   std::vector<char> chunk(4096);
   std::vector<char> pending;
   pending.reserve(8192);
-  for (ssize_t n; (n = ::read(in, chunk.data(), chunk.size())) > 0;) {
-    pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
+  for (size_t n; (n = readBlock(in, chunk, source)) > 0;) {
+    pending.insert(pending.end(), chunk.begin(),
+                   chunk.begin() + static_cast<std::ptrdiff_t>(n));
     size_t done = 0;
     for (; pending.size() - done >= 4095; done += 4095)
       writeAll(out, pending.data() + done, 4095, intermediate);
@@ -97,7 +140,9 @@
     return 2;
   }
   const std::string source = argv[1];
-  const size_t objectBytes = std::strtoull(argv[2], nullptr, 10);
+  // Both counts are checked before any file is touched.
+  const size_t objectBytes = byteCount(argv[2]);
+  const size_t listingBytes = argc == 4 ? byteCount(argv[3]) : 0;
   size_t read = 0;
   if (argc == 3) {
     read = readThrough(source, 8192);
@@ -107,9 +152,10 @@
     copyToIntermediate(source, intermediate);
     read = readThrough(intermediate, 8192);   // pass 1
     read += readThrough(intermediate, 8192);  // pass 2, for the listing
-    writeOutput("io_floor.lst", std::strtoull(argv[3], nullptr, 10));
+    writeOutput("io_floor.lst", listingBytes);
     writeOutput("io_floor.obj", objectBytes);
     if (::unlink(intermediate.c_str()) != 0) fail(intermediate);
+    temporaries.pop_back();
   }
   std::printf("%zu bytes read\n", read);
   return 0;
